On Windows, the sleep that ends the loop's approach to a tick is only as fine as the millisecond timer resolution SDL asks for. That sleep covers the last, short stretch, so an error of up to a millisecond is large against it, and ticks can run late by an uneven amount. Where Windows offers a timer finer than a millisecond, the sleep to a deadline should use it. It must still not return before the deadline. On Windows versions without such a timer, sleeping should work as it does today, and callers should need no change.

SleepUntil hands the deadline straight to std::this_thread::sleep_until, and its comment says what that buys: SDL asks Windows for a timer resolution of a millisecond, and the sleep keeps to it. The comment at the top of the file gives this sleep its role. The event wait counts in whole milliseconds, and the loop sleeps the last stretch. So the step that is meant to correct the coarse wait is itself tied to a millisecond.

That matters because of how short the sleep is. The loop's planner chooses SleepToDeadline when the room left, after a millisecond set aside for overrun, is under one more millisecond. On Windows, therefore, the sleep normally starts with less than two milliseconds to go. An error near a millisecond is then a large share of the whole sleep, and it lands directly on the tick. It also varies with where in the millisecond the sleep begins, so ticks would be unevenly late.

Take a sleep that starts 0.3 ms before its deadline. Today the library probably has to ask Windows for a whole millisecond, since the system's plain sleep takes no smaller unit, and the call returns roughly 0.7 ms late or more. Waitable timers count in units of 100 ns, so the same 0.3 ms becomes 3000 units, passed as -3000 because a negative due time means an interval from now. The wake is then limited by the timer's own precision and the scheduler, not by rounding to a millisecond.

Windows 10 has had a high-resolution kind of waitable timer since version 1803, requested with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It does not depend on the resolution SDL asks for, which makes it a better fit than requesting a finer resolution for the whole process. The other obvious choice is to sleep short and spin on the clock for the rest. That would be more exact, but it burns a core on every tick for a program that otherwise waits quietly. I prefer the timer and accept its small remaining error.

The timer needs an owner for its handle, and SocketEvent already shows the pattern here: a small non-copyable class in the anonymous namespace that lives for one use. FineTimer follows it, creating the timer in its constructor and closing it in its destructor. Making one per sleep costs a couple of system calls, which is small beside a sleep of this kind. It also avoids a handle held in static storage and any question of which thread is using it.

The sleep must not end early, because the caller treats its return as the deadline having come. The timer and steady_clock need not agree to the last fraction, so one wake is not proof enough. SleepTo therefore reads the clock again after each wake and sets the timer once more if time is left. The conversion rounds up: with 40 ns left, ceil gives one unit, whereas truncation would give zero, which Windows reads as an absolute time long past. A deadline already behind the clock skips the loop and returns at once.

I use a relative due time because an absolute one would follow the system clock, which can be adjusted, while the deadline is on the monotonic clock. The cost is that a thread held up between reading the clock and setting the timer sleeps late by that much. The window is a few instructions wide, and the standard sleep probably has the same one, so I see no loss there.

Older Windows refuses the flag, and CreateWaitableTimerExW returns null. SleepTo then returns false and SleepUntil falls through to the sleep_until call it makes now. The same path covers a failure to set the timer or to wait on it, and since sleep_until takes the deadline itself, any time already slept is not slept twice. Older SDKs may lack the flag's name, so I define its value when it is missing. The comments on the file and on SleepUntil have to mention the finer timer, because the millisecond now describes the fallback alone.

A test should check that SleepUntil never returns before its deadline, for deadlines of 50 µs, 0.3 ms and 1.25 ms ahead, and that a past deadline returns promptly. I would not assert a tight upper bound, since a loaded machine can delay any wake. The gain in precision is better measured by hand, comparing the median lateness of many short sleeps. The fallback still needs a run on a Windows version that refuses the flag.

@@ -1,5 +1,6 @@
 // The event wait on Windows: the window's messages and, online, the game's socket in one wait of
-// Windows' own, in whole milliseconds; the loop sleeps the last stretch.
+// Windows' own, in whole milliseconds; the loop sleeps the last stretch, on a timer finer than
+// that where Windows has one.
 #include <winsock2.h>
 // After winsock2.h, which must come before it.
 #include <windows.h>
@@ -7,9 +8,15 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <ratio>
 #include <thread>
 
 #include "shell/loop/event_wait.h"
+
+// Older SDKs lack the name. Older Windows refuses the flag, whatever the SDK.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace vandrel {
 
@@ -41,6 +48,45 @@
     SOCKET socket_;
     WSAEVENT event_;
     bool armed_ = false;
+};
+
+// A timer finer than a millisecond, for as long as one sleep lasts. Windows has them from
+// version 1803 of Windows 10 on; before that every sleep on one fails at once.
+class FineTimer {
+  public:
+    FineTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FineTimer() {
+        if (timer_ != nullptr) {
+            CloseHandle(timer_);
+        }
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // True once the deadline has come; false when the timer failed, with time perhaps left.
+    bool SleepTo(TickClock::Clock::time_point deadline) const {
+        if (timer_ == nullptr) {
+            return false;
+        }
+        // The timer may end a little early by the monotonic clock: then it is set again.
+        for (auto now = TickClock::Clock::now(); now < deadline; now = TickClock::Clock::now()) {
+            LARGE_INTEGER due;
+            // Negative for a time from now; rounded up, as zero would be a moment long past.
+            due.QuadPart = -std::chrono::ceil<Units>(deadline - now).count();
+            if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+                WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;  // 100 ns each
+
+    HANDLE timer_;
 };
 
 }  // namespace
@@ -77,9 +123,12 @@
     return woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT;
 }
 
-// SDL asks Windows for a timer resolution of a millisecond, which this sleep then keeps to.
+// Without a fine timer the standard sleep does it: SDL asks Windows for a timer resolution of a
+// millisecond, which that sleep then keeps to.
 void SleepUntil(TickClock::Clock::time_point deadline) {
-    std::this_thread::sleep_until(deadline);
+    if (!FineTimer().SleepTo(deadline)) {
+        std::this_thread::sleep_until(deadline);
+    }
 }
 
 }  // namespace vandrel
